When a root tile's subcategory list changes, its rows are reassigned by position. Removing or inserting a subcategory in the middle can put the focused rename or delete button on a different subcategory, or destroy it. Each subcategory that remains should keep its own row. Tab order should follow the list. If the focused row's subcategory disappears, focus should move to the row now at that position, or to the last row, or to the header when no rows are showing. Collapsing a tile with focus inside its rows should focus the header. An update during opening should animate to the new height.

The trouble starts in `syncRows_()`. It treats the rows as an anonymous pool: it deletes surplus rows from the end, adds missing ones at the end, and then rebinds `rows_[i]` to `children_[i]` for every index. The texts come out right, but a row widget is not tied to the subcategory it shows. Anything that belongs to the widget and not to the text, above all keyboard focus, ends up with the wrong subcategory after a change anywhere but at the end.

Take children with ids 1, 2 and 3 in rows r0, r1 and r2, with focus on the edit button of r2. Subcategory 2 goes away, so the new list is 1, 3. The present code deletes r2, because it is the last row, and rebinds r1 to id 3. Subcategory 3 is still in the list, yet the button the user was on has been destroyed. Under the new code, child 1 claims r0, child 3 claims r2, and r1 is the row left over, so the focused button survives untouched.

Insertion is just as awkward. With the same three rows, suppose id 9 arrives at the front while focus is on the edit button of r1, which belongs to id 2. Today a fourth row is appended and every row is rebound, so r1 now shows id 1 and pressing the focused button renames a different subcategory. With matching by id, a new row is created for 9 and placed first, while r0, r1 and r2 keep ids 1, 2 and 3.

I match by `id` and not by name, since a rename must not cost a row its identity. Reuse stays as well: a child without a row first takes a spare one whose subcategory has gone, and a new `SubcategoryRow` is built only when no spare is left. That keeps the header's promise that rows are reused, also when a tile is given an entirely different set of children. The final loop still calls `setCategory()` on every row, because a kept row can have a new name or count.

Keeping rows by id means they can no longer simply sit before `strip_` in creation order. After the top divider, the layout has to alternate row, divider, row. I walk the wanted order from front to back and move a widget only when its layout index differs. Everything before the current index is already settled at that point, so a single pass is enough. In the removal example, one divider is deleted, r0 and the first divider stay at indices 1 and 2, and r2 moves from 4 to 3.

Dividers are interchangeable, so matching them to rows would gain nothing. I only bring their number to one less than the number of rows, or to zero for an empty list. `dividers_[i]` still stands between `rows_[i]` and `rows_[i + 1]`, which is the relation the class documents for that list.

Visual order and tab order are separate things in Qt. Moving a widget within a layout does not move it in the focus chain, and a widget created late joins the chain at the end of its window. A row inserted at the front would therefore be reached by Tab long after the rows below it. Whenever the row sequence changes, I chain the edit and delete buttons of each row behind the header's delete button, which is the last of the header's icon buttons in the order its class describes.

Then there is the focused row whose own subcategory disappears. Matching cannot save it, so a deliberate rule is needed. I remember the index of that row and whether focus was on its delete button, and give focus to the same kind of button in the row now at that index, or in the last row if the list has become shorter. With no rows left, or with the tile collapsed, the header takes focus. If id 2 goes away while its delete button has focus, focus lands on the delete button of id 3, much as the index-based code behaves in that particular case.

I read the focus from `window()->focusWidget()` and not from the application. A deletion is probably confirmed in a dialog, and while that dialog is active the application's focus widget belongs to it, whereas the tile's window still remembers its own button. If focus is elsewhere in the window, nothing is moved, so a background refresh cannot steal it.

Deleting rows needs more care than before. With matching by id, the row that goes away is precisely the one whose delete button was pressed, and the update may arrive while that row's signal is still being handled. An immediate `delete` would destroy the sender during its own emission. I take the row out of the body at once, so it no longer counts as a child or occupies space, and leave its destruction to `deleteLater()`. This happens after focus has moved, so hiding the row does not send focus through some unrelated widget first.

The height animation has a related weakness. `animateBody_()` measures `full` from `sizeHint()` when it starts, and `setData()` leaves a running animation alone unless the tile gains its first child or loses its last. If a row of 48 pixels and its divider arrive while a body of 240 is opening, the animation is still heading for 240, although the content now needs 289. I compare the animation's end value with the current size hint and, if they differ while the tile is expanded, call `animateBody_(true)`, which continues from the present height. At 120 pixels it goes on from 120 to 289. Restarting extends the duration slightly, but changing only the end value would make the height jump in the middle of the run. A closing animation needs no correction, since its goal is 0 whatever the rows are.

That comparison is only right if new rows already count in the size hint. A widget created under a visible parent starts hidden, and a layout shows it only on a later pass of the event loop, so the hint would miss it. `placeAt()` therefore calls `show()` straight after inserting. The same call lets a newly created row accept focus. Under a hidden body, `show()` merely marks the widget as wanted, and it appears together with the body.

Collapsing raises the same question about focus. When the body is hidden with a focused button inside it, Qt passes focus on along the chain, which can take it to another tile altogether. In `setExpanded()` I hand focus to the header before the body starts to close, for both the animated and the immediate path. The header toggles the tile by keyboard, so the user can open it again from there. Nothing happens when focus lies outside the rows.

Tests should compare row pointers after removing, inserting and reordering children with fixed ids, and check the vertical order of rows along with the number of dividers. Others should put focus on a middle row and then remove an earlier sibling, the row's own subcategory, and finally every child. A further case should add a child during opening and confirm that the running animation's end value equals the body's new size hint. Callers keep the same functions and arguments; what they can notice is which row object shows a given child, where focus and Tab go, and that a discarded row is destroyed a little later.

@@ -5,13 +5,18 @@
  * the tile is expanded. setExpanded() animates the body's maximum height through heightAnimation_,
  * whose finished handler lifts the cap or hides the body. The hover look depends on having
  * children, so applyHoverLook_() reruns when that changes and on restyle().
+ * A row stays with its subcategory across updates, so keyboard focus in it stays too. Focus in a
+ * row whose subcategory is gone moves to a neighbouring row or the header; collapsing moves focus
+ * from the rows to the header.
  */
 #include "screens/desktop/categories/root_category_tile.h"
 
 #include <QEasingCurve>
 #include <QFrame>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "screens/desktop/categories/expand_state_accessible.h"
@@ -51,6 +56,74 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Takes the row that shows the category with this id out of pool; nullptr when there is none.
+SubcategoryRow *takeRowOf(QList<SubcategoryRow *> &pool, qint64 id) {
+    for (int i = 0; i < pool.size(); ++i) {
+        if (pool.at(i)->category().id == id)
+            return pool.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The row that holds the keyboard focus (index -1: none of them) and which of its buttons.
+struct RowFocus {
+    int index = -1;
+    bool onDelete = false;
+};
+
+RowFocus findRowFocus(const QList<SubcategoryRow *> &rows, const QWidget *focusWidget) {
+    RowFocus found;
+    if (!focusWidget)
+        return found;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isAncestorOf(focusWidget)) {
+            found.index = i;
+            found.onDelete = focusWidget == rows[i]->deleteButton();
+            break;
+        }
+    }
+    return found;
+}
+
+// Moves the widget to this layout index unless it is there already.
+void placeAt(QVBoxLayout *layout, int index, QWidget *widget) {
+    if (layout->indexOf(widget) == index)
+        return;
+    layout->removeWidget(widget);
+    layout->insertWidget(index, widget);
+    // A widget made under a visible parent starts hidden. Shown now, it counts in the size hint
+    // and can take the focus at once.
+    widget->show();
+}
+
+// Lays out row, divider, row, ... from index on. Going front to back, every widget before the
+// current index is already in its final place.
+void placeRows(QVBoxLayout *layout, int index, const QList<SubcategoryRow *> &rows,
+               const QList<QFrame *> &dividers) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            placeAt(layout, index++, dividers[i - 1]);
+        placeAt(layout, index++, rows[i]);
+    }
+}
+
+// Lets Tab visit the rows' buttons in list order after previous; moving widgets within a layout
+// leaves the tab order as it was.
+void chainTabOrder(QWidget *previous, const QList<SubcategoryRow *> &rows) {
+    for (SubcategoryRow *row : rows) {
+        QWidget::setTabOrder(previous, row->editButton());
+        QWidget::setTabOrder(row->editButton(), row->deleteButton());
+        previous = row->deleteButton();
+    }
+}
+
+// Takes the row out of the tile at once but deletes it later: its own signal may have led here.
+void discardRow(SubcategoryRow *row) {
+    row->hide();
+    row->setParent(nullptr);
+    row->deleteLater();
 }
 }  // namespace
 
@@ -121,12 +194,16 @@
     ExpandStateAccessible::set(header_, hasChildren(), expanded_);
     // This block runs only when the child count crosses zero or on the first call. It cancels any
     // running animation, lifts the cap, sets visibility directly and reapplies the hover look.
-    // Other updates leave a running animation alone.
+    // Other updates leave a running animation alone, except that an opening one whose target no
+    // longer matches the rows goes on from the current height to the new one.
     if (hadChildren != hasChildren() || !styled_) {
         heightAnimation_->stop();
         body_->setMaximumHeight(QWIDGETSIZE_MAX);
         body_->setVisible(hasChildren() && expanded_);
         applyHoverLook_();
+    } else if (expanded_ && heightAnimation_->state() == QAbstractAnimation::Running &&
+               heightAnimation_->endValue().toInt() != body_->sizeHint().height()) {
+        animateBody_(true);
     }
 }
 
@@ -139,20 +216,24 @@
 }
 
 void RootCategoryTile::syncRows_(const AppLocalizations &l10n) {
-    // Extra rows are removed from the end, each with one divider. At one row dividers_ is already
-    // empty, which keeps it one shorter than rows_.
-    while (rows_.size() > children_.size()) {
-        delete rows_.takeLast();
-        if (!dividers_.isEmpty())
-            delete dividers_.takeLast();
-    }
-    // Each new row goes just before strip_, after a divider unless it is the first; e.g. growing
-    // from 0 to 3 adds row, divider, row, divider, row.
-    while (rows_.size() < children_.size()) {
-        if (!rows_.isEmpty()) {
-            QFrame *line = divider(body_, kRowIndent);
-            dividers_.append(line);
-            bodyLayout_->insertWidget(bodyLayout_->indexOf(strip_), line);
+    // Each child claims the row that already shows it; nullptr stands for a child without one.
+    // The rows left in spare belong to subcategories that are gone.
+    QList<SubcategoryRow *> spare = rows_;
+    QList<SubcategoryRow *> next;
+    next.reserve(children_.size());
+    for (const Category &child : std::as_const(children_))
+        next.append(takeRowOf(spare, child.id));
+    // Read before spare rows are rebound. The window remembers its focus widget even while a
+    // dialog over it is active.
+    const RowFocus focus = findRowFocus(rows_, window()->focusWidget());
+    const bool focusLost = focus.index >= 0 && spare.contains(rows_.at(focus.index));
+    // A child without a row takes over a spare one; a new row is made only when none is left.
+    for (SubcategoryRow *&place : next) {
+        if (place)
+            continue;
+        if (!spare.isEmpty()) {
+            place = spare.takeFirst();
+            continue;
         }
         auto *row = new SubcategoryRow(body_);
         connect(row, &SubcategoryRow::editRequested, this, &RootCategoryTile::editChildRequested);
@@ -162,12 +243,35 @@
         // restyle() runs.
         if (colors_)
             row->restyle(*colors_);
-        rows_.append(row);
-        bodyLayout_->insertWidget(bodyLayout_->indexOf(strip_), row);
-    }
-    // Every row is rebound by index, so reused rows take the new children's data.
+        place = row;
+    }
+    const bool sequenceChanged = next != rows_;
+    rows_ = next;
+    // The dividers are all alike, so only their number matters: one fewer than the rows.
+    const qsizetype dividerCount = qMax(rows_.size() - 1, qsizetype(0));
+    while (dividers_.size() > dividerCount)
+        delete dividers_.takeLast();
+    while (dividers_.size() < dividerCount)
+        dividers_.append(divider(body_, kRowIndent));
+    if (sequenceChanged) {
+        placeRows(bodyLayout_, bodyLayout_->indexOf(topDivider_) + 1, rows_, dividers_);
+        chainTabOrder(header_->deleteButton(), rows_);
+    }
+    // rows_ now matches children_ by index. Kept rows are set too: a name or count may differ.
     for (int i = 0; i < rows_.size(); ++i)
         rows_[i]->setCategory(children_[i], counts_.value(children_[i].id, 0), l10n);
+    if (focusLost) {
+        // The same button of the row now at that position, or of the last row.
+        QWidget *target = header_;
+        if (expanded_ && !rows_.isEmpty()) {
+            SubcategoryRow *neighbour = rows_.at(qMin(qsizetype(focus.index), rows_.size() - 1));
+            target = focus.onDelete ? neighbour->deleteButton() : neighbour->editButton();
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // Last, so that hiding a focused row does not send the focus elsewhere first.
+    for (SubcategoryRow *row : std::as_const(spare))
+        discardRow(row);
 }
 
 void RootCategoryTile::setExpanded(bool expanded, bool animate) {
@@ -182,6 +286,9 @@
     // Without children only the state and icons change; the body keeps its visibility.
     if (!hasChildren())
         return;
+    // Hiding the body would pass focus in a row on to the next widget, perhaps in another tile.
+    if (!expanded && findRowFocus(rows_, window()->focusWidget()).index >= 0)
+        header_->setFocus(Qt::OtherFocusReason);
     if (!animate || !isVisible()) {
         heightAnimation_->stop();
         body_->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -193,7 +300,8 @@
 
 void RootCategoryTile::animateBody_(bool open) {
     // from is the body's current height clipped to full, or 0 when hidden; e.g. reversing a
-    // half-done open at 120 of 240 starts the close at 120.
+    // half-done open at 120 of 240 starts the close at 120. An open whose rows change on the way
+    // is restarted from its current height in the same manner.
     const int full = body_->sizeHint().height();
     const int from = body_->isVisible() ? qMin(body_->height(), full) : 0;
     heightAnimation_->stop();
